Checking whether a missing include has appeared asks the file system about the folder that directly holds the path, and remembers only that folder. When an include folder lacks a whole library, each of the library's subfolders therefore costs its own status query, in every such include folder, though they are all absent for one reason. One query should settle a whole missing tree, and folders that this run already knows to exist should not be asked about again. Answers for a tree that does not change during the run must stay the same; within a run, anything below a folder found missing counts as missing.

The lookup in in_missing_folder cuts the path at its last slash, asks known_missing about that folder, and on a miss calls stat on exactly that folder. The result goes into folders_missing under that one name. The memo works downwards: known_missing climbs from a folder towards the root and answers true as soon as a folder above is recorded as missing. But it can only use what was recorded, and what is recorded is always the lowest folder of some path, even when the folder that is really absent lies several levels higher.

An example shows the waste. Take an include folder /usr/include without boost, and ask for /usr/include/boost/asio/ip.hpp and then /usr/include/boost/mpl/if.hpp. The present lines call stat on /usr/include/boost/asio and record it as missing. For the second path known_missing tries /usr/include/boost/mpl, /usr/include/boost, /usr/include and /usr, finds none of them, and returns nothing, so /usr/include/boost/mpl gets a query of its own. Every further subfolder of boost costs another one, and the same happens again under each include folder that lacks boost. The cursor cache calls exists for the absent paths kept with its entries, so these lookups are probably numerous.

What is worth recording is the highest missing folder. I can find it by climbing from the bottom after a failed query, or by descending from the top. Climbing needs at least two queries for a library with one nested folder: one for the nested folder and one for the library's own. Descending from a folder known to be there stops at the first absent one, which is a single query however deep the path goes. Since the comment above in_missing_folder already says that most include folders lack the include's own folders, descending suits the common case better.

Descending falls out of a recursion. Before in_missing_folder queries a folder, it asks itself whether that folder lies in a missing one, and returns true without a query or a record if so. Otherwise it queries the folder and records the result as before. The recursion ends at a folder that known_missing can answer for, or where folder_end returns 0, which means the root or a name without a folder. Its depth is the number of components in the path, so it needs no explicit stack. The mutex is not recursive, but the recursive call comes before the lock_guard at the end of the function, so no level holds the lock while another takes it.

With nothing recorded, the first path of the example now queries /usr, /usr/include and /usr/include/boost, and records the first two as present and the third as missing. That is three queries where the present lines make one. The second path climbs from /usr/include/boost/mpl to /usr/include/boost, finds it missing, and costs nothing, as does every other path below boost. A later /usr/include/google/protobuf/message.h, with google absent too, costs one query, for /usr/include/google.

The cost of the higher folders is paid once per run, but much of it can be avoided. When fingerprint_of finds something at a path, every folder of that path must exist, and nothing more has to be asked to know it. So I record those folders as present when a file that exists enters the files map. If /usr/include/stdio.h was fingerprinted earlier, /usr and /usr/include are already known, and the first boost path costs one query, the same as today. The climb in note_folders_of stops at the first folder that already has a record, so it is short once a few headers have been seen. It runs under the lock that fingerprint_of already holds at that point.

There is a price for folders that exist but have not been met. A lookup in a deep, present folder can now query each of its unknown levels, where the present lines query the lowest only. Each of those levels is normally queried once in a run, apart from workers that ask at the same moment, and is then shared by everything below it. I accept that, because it is bounded by the number of distinct folders, while the waste in missing trees grows with every subfolder that includes happen to name.

Recording in this order also gives a rule that known_missing can use: above a folder recorded as present, the others have been recorded already. So known_missing stops at the first record it meets. If that record says missing, or is for the folder itself, it is the answer; if it is a present folder further up, the folder asked about is simply unknown. The present loop passes such a record and climbs on to the root.

The meaning of missing has to stay exactly as it is. ENOENT and ENOTDIR count as missing, and so does something that exists but is not a directory; any other failure, such as EACCES, does not. I move that test unchanged into holds_nothing. It is sound to apply it higher up, because path resolution goes through each prefix in turn: if a prefix cannot be resolved or is no directory, nothing below it can be reached, and this holds for paths with ".." and for dangling symbolic links as well. A wrong record of present would only cost further queries, while a wrong record of missing would hide a file, so only a query that failed in this way may produce the latter.

One difference can be observed when the tree changes during a run. If /usr/include/boost/asio is found missing and /usr/include/boost is then created with mpl/if.hpp inside, the present lines still query /usr/include/boost/mpl and see it, while the new ones answer from the record for boost. The memo already behaves this way for paths below a folder it has recorded, so I treat this as the same promise applied to a wider tree.

That difference also makes the behaviour testable without counting system calls. A test can ask for a path two levels below an absent folder, create a sibling subfolder with a file in it, and expect exists to answer false for that file in the same object and true in a new one. Other cases should pin down the unchanged answers: a regular file standing where a folder is expected, a missing file in a present folder, a bare file name, and a path directly under the root. A fingerprinted header followed by a lookup of a missing neighbour in a new subfolder covers the folders recorded by fingerprint_of.

@@ -5,8 +5,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace search {
+
+namespace {
+
+// The length of the path of the folder that holds the first length bytes of path; 0 when that
+// is the root, which is never missing, or when they name no folder.
+std::size_t folder_end(const std::string& path, std::size_t length) {
+    const std::size_t slash = path.rfind('/', length - 1);
+    return slash == std::string::npos ? 0 : slash;
+}
+
+// Whether nothing can be below folder: it is not there, or is no directory.
+bool holds_nothing(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0) {
+        return !S_ISDIR(info.st_mode);
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Notes that the folders of path, at which something was found, are not missing. Those above a
+// folder with a note have theirs already.
+void note_folders_of(const std::string& path, std::unordered_map<std::string, bool>& missing) {
+    for (std::size_t end = folder_end(path, path.size()); end != 0; end = folder_end(path, end)) {
+        if (!missing.emplace(path.substr(0, end), false).second) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 file_fingerprints::~file_fingerprints() {
     if (database != nullptr) {
@@ -30,6 +61,10 @@
     if (added && fresh_hash) {
         fresh.emplace_back(path, file);
     }
+    // What is there tells of its folders too, at no status query.
+    if (added && file.state.exists) {
+        note_folders_of(path, folders_missing);
+    }
     return found->second;
 }
 
@@ -45,19 +80,22 @@
 }
 
 // A missing include is looked for in every include folder, and most of those folders lack the
-// include's own folders: one status query of a folder answers for every path below it.
+// include's own folders. The folders of a path are asked about from the highest unknown one
+// down, so that one status query, of the first that is missing, answers for every path below it.
 bool file_fingerprints::in_missing_folder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
+    const std::size_t end = folder_end(path, path.size());
+    if (end == 0) {
         return false;
     }
-    std::string folder = path.substr(0, slash);
+    std::string folder = path.substr(0, end);
     if (const std::optional<bool> known = known_missing(folder)) {
         return *known;
     }
-    struct stat info {};
-    const bool missing = stat(folder.c_str(), &info) == 0 ? !S_ISDIR(info.st_mode)
-                                                          : errno == ENOENT || errno == ENOTDIR;
+    // Below a missing folder nothing is asked or noted: the note of that folder answers.
+    if (in_missing_folder(folder)) {
+        return true;
+    }
+    const bool missing = holds_nothing(folder);
     const std::lock_guard<std::mutex> hold(lock);
     folders_missing.emplace(std::move(folder), missing);
     return missing;
@@ -67,17 +105,18 @@
 std::optional<bool> file_fingerprints::known_missing(const std::string& folder) {
     std::string above = folder;
     const std::lock_guard<std::mutex> hold(lock);
-    for (;;) {
+    for (; !above.empty(); above.resize(folder_end(above, above.size()))) {
         const auto found = folders_missing.find(above);
-        if (found != folders_missing.end() && (found->second || above.size() == folder.size())) {
+        if (found == folders_missing.end()) {
+            continue;
+        }
+        if (found->second || above.size() == folder.size()) {
             return found->second;
         }
-        const std::size_t slash = above.rfind('/');
-        if (slash == std::string::npos || slash == 0) {
-            return std::nullopt;
-        }
-        above.resize(slash);
+        // A folder that is there says nothing of those below it, and those above it are noted.
+        break;
     }
+    return std::nullopt;
 }
 
 void file_fingerprints::take_listed_states(const listed_state* states) {
